The main window says almost nothing about what happens behind it. A board that arrives while the board list offers no kinds is dropped silently, and so is one whose kind the user declines to pick. A rescan is not shown, and neither is a network connect that succeeds.

Give the main window a status bar that shows:
- how many board kinds were loaded
- how many boards are in use, waiting, simulated or left without a window
- whether the access library is missing
- whether a scan or a pick is under way
- how the latest network connect went

Existing menus, dialogs and log lines stay as they are.

The main window is the place where the watcher, the board list and the network connect meet, but it has no surface for telling the user what they are doing. The constructor sets an object name, a title and a `QMdiArea` as central widget, and then goes straight on to the menu bar. The watcher's reactions tell what they do in the log only, so a user who does not read the log has to guess.

The clearest gap is in `OpenEVMDiagram`. When the request has no node, is not a simulation and `BoardKindCount()` is 0, the function simply returns. When the user cancels the picker, `open.node` stays empty and the function returns as well. In both cases a real board is attached, the program knows about it, and the screen looks exactly as if nothing had been plugged in.

The second gap is the scan itself. `ChangeDetected` clears the connected flag of each window and `ChangeDone` closes the windows, simulations aside, whose flag was not set again. In between, a window that may be about to close looks the same as one that is safe. The picker can also open during that time, and nothing says which board it is asking about, although the request carries the name that the board gave.

The network connect has the opposite problem: a failure gets a message box, while success returns at once from `NetworkConnectDone`. If the server has no board to offer, probably no window follows, and the user cannot tell a successful connect from one that was never made. While the connect runs there is only a busy cursor and a greyed command.

I considered more message boxes and rejected them. These are states rather than events that need an answer, and a modal box in the middle of a scan would hold the watcher, which waits for its window work. Extra entries in the Window menu would also be a poor fit: a menu is only seen when it is opened, and other code calls `UpdateWindowMenu` and may depend on what it produces. A status bar is passive and always visible, and `QMainWindow` already has a slot for one.

The state needs an owner, because a scan, a pending pick and the boards without a window all outlive a single call. I put it in a small `QStatusBar` subclass, `TMainStatusBar`, inside the unnamed namespace, and install it with `setStatusBar`. `StatusOf` casts `statusBar()` back to that class, which is safe because the constructor installs it before anything else asks for it. The form class therefore needs no new members.

The counts are computed afresh from `MdiChildren()` each time instead of being kept as running totals. A simulated window has to be tested first, because `ChangeDetected` clears the connected flag on simulations too, and they would otherwise appear as waiting. Boards without a window cannot be derived from the windows, so their names are collected during a scan and forgotten when the next one begins. That relies on a scan reporting each attached board again, which is probably so, since `ConnectEVM` has to recognise boards that already have a window.

Take two connected boards and one simulation when the device count changes. Today the flags are cleared and nothing on screen changes. With the status bar, the boards panel reads "No board in use, 2 waiting, 1 simulated, looking for boards...". When the first board is taken back, it becomes "1 board in use, 1 waiting, 1 simulated, looking for boards...". `ChangeDone` then closes the window that is still waiting and drops the scanning part of the text.

Now take a board that names itself DEMO7, which the list does not contain. Today the picker opens without a word about DEMO7, and Cancel leaves no trace. With the new lines the panel ends in `pick the kind of board "DEMO7"` while the picker is open. After Cancel, and once the scan has ended, it reads "No board in use, 1 without a window", and the tooltip names the board. With an empty board list the result is the same, only without the picker.

Windows also disappear outside a scan, when the user closes one. I connect `destroyed` of each new window, and `windowTitleChanged` because the tooltip lists titles, to a refresh. That refresh goes through `gui::Post`, so it runs after the window is gone and not in the middle of its destruction. It checks `shuttingDown_` both before posting and when it runs, since destroying the main window probably destroys the board windows while the form is only half alive.

Threads need care, because the watcher's reactions run on its own thread. The new calls in `ChangeDetected`, `ConnectEVM` and `ChangeDone` all sit inside the existing `gui::SendSync` bodies, after the shutdown checks there, so labels are touched on the GUI thread only. The network panel is set on the GUI thread too: once in `NetworkConnect1Click` before the thread starts, and once in `NetworkConnectDone`.

Outside text affects the layout. A plain `QLabel` demands the width of its text, so a long server name could force the whole window wider. The panels therefore use an ignored horizontal size policy, and the tooltips of the boards and network panels carry the full text in case it is clipped. Names go through `platform::Quote`, the server goes through `platform::Cut`, labels are plain text and tooltips are escaped, so a title with an angle bracket shows as it is written.

The wording of the network panel for a connect that has ended is deliberately in the past tense. "Network Connect to … succeeded" stays true if the server goes away later, whereas "Connected to …" would become false with nothing here to correct it. For a failure the tooltip repeats the text that the message box gives, including the library's reason, so it can still be read after the box is dismissed. The missing access library gets its own words in the boards panel, because without it "No board in use" would be misleading.

Tests can find the panels by object name. They should pin the text after a simulation is opened and after it is closed, with the event loop run once in between because that refresh is posted. They should also cover a cancelled pick, an attached board with an empty list, a scan that keeps one board and loses another, and a network connect that succeeds and one that fails. The existing checks on the menus, the failure box and its text should hold unchanged, because none of those calls are altered.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +52,135 @@
   return error ? std::string(".") : directory;
 }
 
+// How the status bar speaks of an attached board, by the name it gave.
+QString AttachedBoard(const std::string& name) {
+  return name.empty() ? QString("an unnamed board") : QString::fromStdString("board " + platform::Quote(name));
+}
+
+// The status bar of the frame: the board list, the boards the watcher
+// follows and the latest network connect, a panel each. GUI thread only.
+class TMainStatusBar : public QStatusBar {
+ public:
+  explicit TMainStatusBar(QWidget* owner) : QStatusBar(owner) {
+    setObjectName("MainStatusBar");
+    boardList_ = AddPanel("BoardListPanel", 1);
+    boards_ = AddPanel("BoardsPanel", 3);
+    network_ = AddPanel("NetworkPanel", 2);
+    // Without a range the bar only shows that something goes on.
+    connecting_ = new QProgressBar(this);
+    connecting_->setObjectName("ConnectingBar");
+    connecting_->setRange(0, 0);
+    connecting_->setTextVisible(false);
+    connecting_->setMaximumSize(120, fontMetrics().height());
+    addPermanentWidget(connecting_);
+    connecting_->setVisible(false);
+  }
+
+  // ---- the board list
+  void ShowBoardKinds(int count, bool loaded) {
+    if (!loaded) {
+      SetPanel(boardList_, "No board list",
+               "EVM.xml could not be used at start-up: no board can be opened. The log says why.");
+      return;
+    }
+    SetPanel(boardList_, Counted(count, "board kind", "board kinds"), "The board kinds that EVM.xml offers");
+  }
+
+  // ---- the boards: what these note is shown by the next ShowBoards
+  void SetLibraryLoaded(bool loaded) { libraryLoaded_ = loaded; }
+  // A scan reports every attached board again, so the boards left without a
+  // window are counted anew.
+  void BeginScan() {
+    scanning_ = true;
+    withoutWindow_.clear();
+  }
+  void EndScan() { scanning_ = false; }
+  // The picker is open for an attached board: it does not say for which.
+  void BeginPick(const std::string& name) { pick_ = "pick the kind of " + AttachedBoard(name); }
+  void EndPick() { pick_.clear(); }
+  void AddWithoutWindow(const std::string& name) { withoutWindow_ << AttachedBoard(name); }
+
+  void ShowBoards(const std::vector<TDiagramForm*>& windows) {
+    int inUse = 0;
+    int waiting = 0;
+    int simulated = 0;
+    QStringList lines;
+    for (const TDiagramForm* window : windows) {
+      const char* state = "in use";
+      // Asked first: a scan clears the connected flag of simulations too.
+      if (window->IsSimulation()) {
+        ++simulated;
+        state = "simulated";
+      } else if (window->IsConnected()) {
+        ++inUse;
+      } else {
+        ++waiting;
+        state = "waiting for its board";
+      }
+      lines << window->windowTitle() + ": " + state;
+    }
+    for (const QString& board : withoutWindow_) lines << board + ": no window";
+
+    QStringList parts;
+    parts << Counted(inUse, "board in use", "boards in use");
+    if (waiting > 0) parts << QString("%1 waiting").arg(waiting);
+    if (simulated > 0) parts << QString("%1 simulated").arg(simulated);
+    if (!withoutWindow_.isEmpty()) parts << QString("%1 without a window").arg(withoutWindow_.size());
+    if (!libraryLoaded_) parts << QString("access library not loaded");
+    if (scanning_) parts << QString("looking for boards...");
+    if (!pick_.isEmpty()) parts << pick_;
+
+    const QString text = parts.join(", ");
+    lines.prepend(text);
+    SetPanel(boards_, text, lines.join("\n"));
+  }
+
+  // ---- the network connect
+  void ShowNetwork(bool connecting, const std::string& text, const std::string& tip) {
+    SetPanel(network_, QString::fromStdString(text), QString::fromStdString(tip));
+    connecting_->setVisible(connecting);
+  }
+
+ private:
+  QLabel* AddPanel(const char* name, int stretch) {
+    auto* panel = new QLabel(this);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    // A long text is clipped; it must not widen the main window.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addWidget(panel, stretch);
+    return panel;
+  }
+
+  static void SetPanel(QLabel* panel, const QString& text, const QString& tip) {
+    panel->setText(text);
+    // Escaped: titles and names are shown as they are, not as markup.
+    panel->setToolTip("<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>");
+  }
+
+  // "No board", "1 board", "2 boards".
+  static QString Counted(int count, const char* one, const char* many) {
+    if (count == 0) return QString("No ") + one;
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+  }
+
+  QLabel* boardList_ = nullptr;
+  QLabel* boards_ = nullptr;
+  QLabel* network_ = nullptr;
+  QProgressBar* connecting_ = nullptr;
+  bool libraryLoaded_ = true;
+  bool scanning_ = false;
+  QString pick_;
+  // The boards of the latest scan that got no window.
+  QStringList withoutWindow_;
+};
+
+// The main window's constructor installs the bar before anything asks for it.
+TMainStatusBar* StatusOf(QMainWindow* form) { return static_cast<TMainStatusBar*>(form->statusBar()); }
+
+// Brings the boards panel up to date with the open windows (GUI thread).
+void ShowBoards(TMainForm* form) { StatusOf(form)->ShowBoards(form->MdiChildren()); }
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner) {
@@ -58,6 +191,8 @@
   mdiArea_->setObjectName("MDIArea");
   mdiArea_->setBackground(QColor(0xAB, 0xAB, 0xAB));  // the application work space colour
   setCentralWidget(mdiArea_);
+  // Tells what the board list, the watcher and the network connect come to.
+  setStatusBar(new TMainStatusBar(this));
 
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
@@ -86,6 +221,10 @@
   // The watcher reads the board list only after its first synchronous send
   // (the count change), which the GUI thread serves once this constructor is done.
   LoadBoardList();
+  StatusOf(this)->ShowBoardKinds(BoardKindCount(), boardListLoaded_);
+  // Without the access library no board is ever found: the bar says so.
+  StatusOf(this)->SetLibraryLoaded(watcher->LibraryLoaded());
+  ShowBoards(this);
   startDirectory = CurrentDirectory();
   // The numeric locale stays "C" (set at start-up): numbers use a point, as in English.
 }
@@ -191,6 +330,8 @@
   gui::SendSync([this] {
     if (shuttingDown_) return;
     for (TDiagramForm* child : MdiChildren()) child->SetConnected(false);
+    StatusOf(this)->BeginScan();
+    ShowBoards(this);
   });
 }
 
@@ -224,6 +365,7 @@
       platform::LogLine("Flag connection\n");
       child->SetConnected(true);
       found = true;
+      ShowBoards(this);
       platform::LogLine("EVM acquired\n");
     }
   });
@@ -270,6 +412,8 @@
       child->GetLink()->SetDeviceHandle(nullptr);
       child->CloseWindow();
     }
+    StatusOf(this)->EndScan();
+    ShowBoards(this);
   });
 }
 
@@ -299,10 +443,26 @@
   if (open.node) {
     SelectEVM(false);
   } else {
-    // Without any board kind there is nothing to pick a board from.
-    if (!open.simulation && BoardKindCount() == 0) return;
+    const bool attached = !open.simulation;
+    const std::string name = open.name ? *open.name : std::string();
+    // Without any board kind there is nothing to pick a board from: the
+    // status bar tells that the board is there all the same.
+    if (attached && BoardKindCount() == 0) {
+      StatusOf(this)->AddWithoutWindow(name);
+      ShowBoards(this);
+      return;
+    }
+    if (attached) {
+      StatusOf(this)->BeginPick(name);
+      ShowBoards(this);
+    }
     open.node = SelectEVM(true);
     picked = true;
+    if (attached && !shuttingDown_) {
+      StatusOf(this)->EndPick();
+      if (!open.node) StatusOf(this)->AddWithoutWindow(name);
+      ShowBoards(this);
+    }
   }
   if (!open.node || shuttingDown_) return;
 
@@ -311,6 +471,17 @@
   std::filesystem::current_path(startDirectory, error);
   auto* form = new TDiagramForm(mdiArea_, &open);
   form->SetConnected(true);
+  // The status bar follows the window's caption and its end. Posted: the
+  // window is then gone for good, not in the middle of its destruction.
+  const auto refresh = [this] {
+    if (shuttingDown_) return;
+    gui::Post(this, [this] {
+      if (!shuttingDown_) ShowBoards(this);
+    });
+  };
+  connect(form, &QObject::destroyed, this, refresh);
+  connect(form, &QWidget::windowTitleChanged, this, refresh);
+  ShowBoards(this);
   // Written so that the board is recognised the next time it is attached.
   if (picked) form->SetIDClick(nullptr);
 }
@@ -336,6 +507,7 @@
   const std::string where = server + ":" + std::to_string(port);
   platform::LogLine("Network Connect to " + where + "...");
   NetworkConnect1->setEnabled(false);
+  StatusOf(this)->ShowNetwork(true, "Connecting to " + platform::Cut(where) + "...", "Connecting to " + where);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // A server that is slow or never answers must not hold the window: the
   // library bounds the connect, and it runs beside the GUI thread. The
@@ -350,7 +522,12 @@
   if (networkConnect_.joinable()) networkConnect_.join();
   QApplication::restoreOverrideCursor();
   NetworkConnect1->setEnabled(true);
-  if (connected) return;
+  if (connected) {
+    // Told as what happened: a server that goes away later does not make it false.
+    const std::string done = "Network Connect to " + platform::Cut(where) + " succeeded";
+    StatusOf(this)->ShowNetwork(false, done, "Network Connect to " + where + " succeeded");
+    return;
+  }
   // A failure would otherwise show nothing: the library's log line holds the reason.
   std::string reason;
   if (char* log = watcher->GetCodecLog()) {
@@ -361,6 +538,8 @@
   }
   const std::string text = "Network Connect to " + where + " failed" + (reason.empty() ? "" : ": " + reason);
   platform::LogLine(text);
+  // The reason stays at hand in the panel's hint once the box is closed.
+  StatusOf(this)->ShowNetwork(false, "Network Connect to " + platform::Cut(where) + " failed", text);
   if (!closed_) Dialogs().Warning(this, "Network Connect", text);
 }
 
